The two conversions between FVF codes and vertex declarations each spell out the normal, point size, colours and texture set formats, so a change in one can silently miss the other. They should share one description of those elements.

Two results also need correcting. D3DFVF_XYZB5 without a LASTBETA flag expands to a four-byte colour as its blend weight, which cannot hold five floats. That code should be rejected, and so should a declaration with such a weight element. When D3DXFVFFromDeclarator rejects a declaration with nine texture sets, it should set the output code to 0, as its other rejections do.

D3DXDeclaratorFromFVF and D3DXFVFFromDeclarator describe the same vertex layout from opposite ends. The first tests D3DFVF_NORMAL, D3DFVF_PSIZE, D3DFVF_DIFFUSE and D3DFVF_SPECULAR in that order and adds an element for each. The second tests the matching usages in the same order and sets the flags. The comment at the top of the namespace admits the cost: a change to the order or the types in one direction has to be made in the other too.

The texture sets have the same duplication in a less obvious form. The forward direction reads two bits at 16 + 2 * i and picks a type through a chain of conditionals, with two floats as the fallback. The reverse direction compares the type with three constants and uses the D3DFVF_TEXCOORDSIZE macros, which probably encode the same shift. Nothing ties the two together except the expansion at the end of D3DXFVFFromDeclarator, and that can only turn a mismatch into a rejection.

I want the shared facts held as data. One table lists the four flagged elements with their bits, type, usage and usage index, in vertex order. A second table pairs each value of the two format bits with its type, and a small constexpr function gives the bit position for a set. Both directions then loop over the same entries, so the order of the first table is the layout of that part of the vertex.

I considered putting the position and blend data into tables as well, but I decide against it. The position bits are a code rather than independent flags, and the number of betas depends on whether the last one holds indices. The existing arithmetic says this more directly than rows for each combination would. The header comment should therefore say that the tables cover the elements after the blend data, and that position and blend handling still has to be kept in step by hand.

While reading the blend arithmetic I find a wrong result. For D3DFVF_XYZB5 with no LASTBETA flag, betas is 5 and weights is 5 as well, and the element type is computed as D3DDECLTYPE_FLOAT1 + 5 - 1. Declaration types go from FLOAT1 to FLOAT4 and then to D3DCOLOR, so the blend weight comes out as a D3DCOLOR. It sits at offset 12, after the FLOAT3 position, and takes 4 bytes where five floats need 20. A vertex with nothing else in it is laid out as 16 bytes instead of 32.

No single declaration type holds five floats, so I see no correct expansion that keeps one weight element. Splitting the weights over two elements would invent a layout that the reverse direction does not know. Rejecting the code with D3DERR_INVALIDCALL is the honest answer, and it matches how this function treats other codes that it cannot express. XYZB5 with a LASTBETA flag is unaffected: weights is then 4, giving a FLOAT4 followed by a four-byte index element.

The reverse direction has the mirror image of this mistake. A declaration with a FLOAT3 position and a D3DCOLOR blend weight at offset 12 gives betas = 5, and the code becomes 4 + 2 * 5 = 14, which is XYZB5. The expansion then produces the same wrong element, the comparison agrees with it, and the call returns S_OK. Two errors confirm each other. With the forward check alone, the final expansion would already fail for this input, but I prefer to stop where the weight type is read, because that is where the assumption breaks.

An early stop also helps with types further along. A UBYTE4 weight gives betas = 6 and a blend code of 4 + 12 = 16, which is no longer a position code but the bit of D3DFVF_NORMAL. The comparison at the end catches that case today, so the result is a rejection both before and after. Still, building a code that spills into the flags and relying on a later step to notice is fragile. One limit of 4, used by both functions, keeps the arithmetic inside its range.

The third problem is the output on failure. D3DXFVFFromDeclarator sets *fvf to 0 when elements are left over and when the comparison fails, but the return after a failed expansion leaves *fvf alone. A position followed by nine texture sets reaches that path, because the loop counts up to tex = 9 and D3DXDeclaratorFromFVF refuses more than 8. If the caller's variable held 0x1234, it still holds 0x1234 after the error, whereas a normal placed after a colour leaves 0.

Setting *fvf to 0 once, right after the null checks, covers all the rejections and removes the need to repeat the assignment in front of individual returns. Success still writes the finished code last. The mesh code takes the value only when the call succeeds and otherwise uses 0, so it does not depend on the old leftover value. When the pointer itself is null, nothing is written, as now.

I also limit the reverse texture loop to the same maximum of 8 that the forward direction checks. With a position and nine sets, n is 10, the loop stops after the eighth set with i at 9, and the leftover check rejects the declaration. This also avoids computing format bits for a ninth set, whose shift would be 16 + 2 * 8 = 32, beyond the width of a DWORD.

I keep the expansion and comparison at the end of the reverse direction. The table loop matches usage and usage index only, so a normal stored as FLOAT4 is still consumed and then rejected because its type differs from the expanded FLOAT3. A texture set with a type that is missing from the format table contributes no bits, expands to FLOAT2 and fails in the same way. Offsets and the stream number are still checked there too. The Method field is not compared today, and I leave that alone because it is a separate question.

Ordinary codes must come out exactly as before. XYZ with a normal, a diffuse colour and one two-float texture set gives a FLOAT3 at 0, a FLOAT3 at 12, a D3DCOLOR at 24 and a FLOAT2 at 28 under the present code, and the table order yields the same four elements. Going back, the format entry for FLOAT2 has zero bits, so the code gets its flags and a texture count of 1 and nothing in the upper half. The loaders that expand a code without looking at the result probably build plain codes without blend betas, so the new rejection should not reach them, but that is worth checking.

Tests should pin down the corrected results and guard the shared tables. XYZB5 alone must return D3DERR_INVALIDCALL, while XYZB5 with D3DFVF_LASTBETA_UBYTE4 must expand to a FLOAT4 weight at 12 and indices at 28 and convert back. The D3DCOLOR weight declaration must be rejected with a code of 0. The nine-set declaration should be called with a nonzero value in the output variable and must leave 0. A round trip over texture sets of one, two, three and four floats in a single code would catch a wrong row or shift in the format table.

@@ -9,8 +9,9 @@
 // element whose Stream is 0xFF, and the length and size functions stop there or after
 // MAX_FVF_DECL_SIZE entries. D3DXDeclaratorFromFVF lays elements out in a fixed order with packed
 // offsets. D3DXFVFFromDeclarator walks a declaration in that same order, builds a code and expands
-// it again to verify it, so a change to the order or the types in one direction has to be made in
-// the other too.
+// it again to verify it. Both directions read the elements that follow the blend data from the
+// tables below. Position and blend data are spelled out in each function, so a change to those in
+// one direction has to be made in the other too.
 UINT type_size(BYTE t) {
   switch (t) {
     case D3DDECLTYPE_FLOAT1: return 4;
@@ -26,6 +27,45 @@
 }
 
 bool is_end(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
+
+// Weights share one element of one to four floats. A fifth beta fits only when it holds the blend
+// indices, which have an element of their own.
+constexpr int max_blend_weights = 4;
+
+// An optional element and the FVF flag that asks for it.
+struct fvf_element {
+  DWORD bits;
+  BYTE type;
+  BYTE usage;
+  BYTE index;
+};
+
+// The elements between the blend data and the texture sets. Both directions walk the table front
+// to back, so its order is the vertex layout.
+constexpr fvf_element flag_elements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+constexpr DWORD max_texcoords = 8;
+
+// Each texture set has two format bits, starting at bit 16 for set 0.
+constexpr DWORD texcoord_shift(DWORD set) { return 16 + 2 * set; }
+
+struct texcoord_format {
+  DWORD bits;
+  BYTE type;
+};
+
+// One entry for each value of the two format bits. Zero bits mean two floats.
+constexpr texcoord_format texcoord_formats[] = {
+    {0, D3DDECLTYPE_FLOAT2},
+    {D3DFVF_TEXTUREFORMAT1, D3DDECLTYPE_FLOAT1},
+    {D3DFVF_TEXTUREFORMAT3, D3DDECLTYPE_FLOAT3},
+    {D3DFVF_TEXTUREFORMAT4, D3DDECLTYPE_FLOAT4},
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
       int betas = int((pos - D3DFVF_XYZRHW) / 2);
       bool last_index = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
       int weights = betas - (last_index ? 1 : 0);
+      // XYZB5 without a LASTBETA flag: no element type holds five floats.
+      if (weights > max_blend_weights) return D3DERR_INVALIDCALL;
       if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
       if (last_index)
         add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
@@ -82,20 +124,14 @@
     }
     default: return D3DERR_INVALIDCALL;
   }
-  if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-  if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-  if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-  if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  for (const fvf_element& e : flag_elements)
+    if (fvf & e.bits) add(e.type, e.usage, e.index);
   DWORD tex = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (tex > 8) return D3DERR_INVALIDCALL;
+  if (tex > max_texcoords) return D3DERR_INVALIDCALL;
   for (DWORD i = 0; i < tex; ++i) {
-    // Each texture set has two format bits, starting at bit 16 for set 0. Zero bits mean two
-    // floats, which is the fallback type below.
-    DWORD f = (fvf >> (16 + 2 * i)) & 3;
-    BYTE type = f == D3DFVF_TEXTUREFORMAT1 ? D3DDECLTYPE_FLOAT1
-                : f == D3DFVF_TEXTUREFORMAT3 ? D3DDECLTYPE_FLOAT3
-                : f == D3DFVF_TEXTUREFORMAT4 ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT2;
-    add(type, D3DDECLUSAGE_TEXCOORD, BYTE(i));
+    DWORD f = (fvf >> texcoord_shift(i)) & 3;
+    for (const texcoord_format& t : texcoord_formats)
+      if (t.bits == f) add(t.type, D3DDECLUSAGE_TEXCOORD, BYTE(i));
   }
   // The caller's array is written only after the checks have passed, so a rejected code leaves it
   // untouched.
@@ -106,6 +142,8 @@
 
 HRESULT D3DXFVFFromDeclarator(const D3DVERTEXELEMENT9* decl, DWORD* fvf) {
   if (!decl || !fvf) return D3DERR_INVALIDCALL;
+  // Every rejection below leaves 0 in the caller's code.
+  *fvf = 0;
   // An FVF exists when the declaration is exactly what some FVF expands to.
   UINT n = D3DXGetDeclLength(decl);
   DWORD code = 0;
@@ -120,7 +158,12 @@
     code |= decl[i].Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ;
     ++i;
     int betas = 0;
-    if (at(D3DDECLUSAGE_BLENDWEIGHT, 0)) { betas = decl[i].Type - D3DDECLTYPE_FLOAT1 + 1; ++i; }
+    if (at(D3DDECLUSAGE_BLENDWEIGHT, 0)) {
+      betas = decl[i].Type - D3DDECLTYPE_FLOAT1 + 1;
+      // The types after FLOAT4 are not counts of floats, so they give no number of betas.
+      if (betas > max_blend_weights) return D3DERR_INVALIDCALL;
+      ++i;
+    }
     if (at(D3DDECLUSAGE_BLENDINDICES, 0)) {
       ++betas;
       code |= decl[i].Type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
@@ -130,34 +173,26 @@
     // 3 betas, and 4 + 2 * 3 = 10 is XYZB3.
     if (betas) code = (code & ~D3DFVF_POSITION_MASK) | DWORD(D3DFVF_XYZRHW + 2 * betas);
   }
-  if (at(D3DDECLUSAGE_NORMAL, 0)) { code |= D3DFVF_NORMAL; ++i; }
-  if (at(D3DDECLUSAGE_PSIZE, 0)) { code |= D3DFVF_PSIZE; ++i; }
-  if (at(D3DDECLUSAGE_COLOR, 0)) { code |= D3DFVF_DIFFUSE; ++i; }
-  if (at(D3DDECLUSAGE_COLOR, 1)) { code |= D3DFVF_SPECULAR; ++i; }
+  // Types are not compared here. A wrong one shows up when the code is expanded below.
+  for (const fvf_element& e : flag_elements)
+    if (at(e.usage, e.index)) { code |= e.bits; ++i; }
   DWORD tex = 0;
-  while (at(D3DDECLUSAGE_TEXCOORD, BYTE(tex))) {
-    BYTE t = decl[i].Type;
-    if (t == D3DDECLTYPE_FLOAT1) code |= D3DFVF_TEXCOORDSIZE1(tex);
-    else if (t == D3DDECLTYPE_FLOAT3) code |= D3DFVF_TEXCOORDSIZE3(tex);
-    else if (t == D3DDECLTYPE_FLOAT4) code |= D3DFVF_TEXCOORDSIZE4(tex);
+  while (tex < max_texcoords && at(D3DDECLUSAGE_TEXCOORD, BYTE(tex))) {
+    for (const texcoord_format& t : texcoord_formats)
+      if (t.type == decl[i].Type) code |= t.bits << texcoord_shift(tex);
     ++tex;
     ++i;
   }
   code |= tex << D3DFVF_TEXCOUNT_SHIFT;
   // Elements left over have a usage or an order that the walk does not accept, such as a normal
-  // after a colour.
-  if (i != n) {
-    *fvf = 0;
-    return D3DERR_INVALIDCALL;
-  }
+  // after a colour or a ninth texture set.
+  if (i != n) return D3DERR_INVALIDCALL;
   // The offsets must be the packed ones the FVF implies.
   D3DVERTEXELEMENT9 check[MAX_FVF_DECL_SIZE];
   if (FAILED(D3DXDeclaratorFromFVF(code, check))) return D3DERR_INVALIDCALL;
   for (UINT k = 0; k < n; ++k)
-    if (check[k].Offset != decl[k].Offset || check[k].Type != decl[k].Type || decl[k].Stream != 0) {
-      *fvf = 0;
+    if (check[k].Offset != decl[k].Offset || check[k].Type != decl[k].Type || decl[k].Stream != 0)
       return D3DERR_INVALIDCALL;
-    }
   *fvf = code;
   return S_OK;
 }
